Choosing a file goes wrong in three situations where the dialog fails rather than being cancelled. If the dialog refuses the proposed name, the user gets only a failure box and no chance to choose. They should get the dialog anyway, starting in the proposal's folder with no name. If the user confirms a path too long for the dialog's name buffer, ChooseFile reports a failure, although the interface promises true with an empty name. If the dialog function cannot be had or its texts do not convert, nothing is said, and that should show the failure box too.

ChooseFile currently treats every zero return from the dialog function alike. It calls ReportDialogFailure and returns false. ReportDialogFailure asks CommDlgExtendedError for the code, says nothing when the code is zero because that means a cancel, and shows a box for any other code. So the code is only used to decide whether to show a box and to compose its text, and ChooseFile itself never learns why the dialog ended. Two of the possible codes call for something other than a box and a false result.

The first is FNERR_INVALIDFILENAME. The common dialogs give it when the text already in the name buffer is not a name they accept, and in that case no dialog appears at all. The proposal comes from the run, not from the user, so the user has done nothing wrong and yet cannot choose a file. The dialog itself works. Only its starting name is bad, and a dialog without a proposed name is still useful.

The second is FNERR_BUFFERTOOSMALL. Here the dialog was shown and the user did confirm a path, but the path does not fit in texts.file. The UserInterface contract covers this case: ChooseFile returns true when the user confirmed a name, and a path that does not fit leaves request.file empty, every byte zero. ReturnChosenName already follows that rule when the UTF-8 form does not fit. When the dialog's own buffer is the limit, however, the present code returns false and shows a failure box, which breaks the same rule one step earlier.

There is a third gap just before the call. If CommonDialog returns a null pointer, or ConvertDialogTexts returns false, ChooseFile returns false without a word. To the run that looks exactly like a cancel, and the user sees a program that asks nothing and explains nothing. The comment on ReportDialogFailure says that a dialog which could not be shown is reported, so this path should report it as well.

My plan is to separate finding out how the dialog ended from acting on it. RunDialog fills the record, calls the function once and returns a DialogResult, which holds a DialogEnd and the system's code. ResultOfCode maps the code: zero is a cancel, the two FNERR codes get ends of their own, and everything else is kNotShown. ChooseFile then decides in a single switch, where each end has a visible consequence.

I considered leaving ReportDialogFailure as it is and letting it return whether to try again. That would make one function query the system, show a box and steer the caller, and the too-long case would still need a third answer. With the code passed in as a parameter, ReportDialogFailure only composes and shows the box, and ChooseFile can also use it for failures where CommDlgExtendedError has nothing to say.

Take the proposal C:\saves\a?b.txt. Under the present lines the dialog function returns zero, the code is FNERR_INVALIDFILENAME, the user sees the failure box, and ChooseFile returns false. Under the new lines the first RunDialog gives kNameRefused. StartWithoutName then sets texts.initialFolder to C:\saves and empties texts.file, and the second RunDialog shows the dialog in that folder. If the user picks C:\saves\report.txt there, ReturnChosenName copies it and the result is true.

Keeping the folder matters, because the refused part is most likely the file name, and starting somewhere unrelated would lose what the proposal still tells us. FolderOf already keeps the separator of a root, so C:\a?b.txt gives C:\ and not C:, which would mean something else on Windows. When the proposal has no folder part, FolderOf returns false and the initial folder that was converted earlier stays. FitDialogStart is documented to keep a proposal only when its folder is short enough for the dialog, so the folder I take from it should be acceptable too.

StartWithoutName writes only to texts, never to record.file. That is deliberate: if the user cancels the second dialog, the caller's buffer still holds its proposal, just as it does after a cancel today. The second RunDialog also fills a fresh OPENFILENAMEW, so nothing that the failed call may have left in the structure carries over. I retry once only. If the dialog refuses even the empty name, kNameRefused falls through to ReportDialogFailure with its code, so there is no loop.

For the long path, suppose the user confirms one of 5000 UTF-16 units, while the name buffer is kPathCapacity units, which is 4096. Today the box appears and the result is false. With the new lines the end is kTooLong, ClearReturnedName zeroes all record.maxFile bytes, and the result is true. I must not pass texts.file to ReturnChosenName here, because the dialog stores the required length in the buffer on this error, and that would be read as a character. How the run words its message for an empty name lies outside this code, but it probably handles that case already, since the contract describes it.

The two silent failures need a code for ComposeDialogFailure, and the system supplies none. I use CDERR_INITIALIZATION, the common dialogs' own code for a dialog that failed while being set up, which is close to what happened in both cases. ReportDialogFailure's comment has to say that it shows an error code of the common dialogs, because the code no longer always comes from CommDlgExtendedError. The constants live in cderr.h, which I include explicitly instead of hoping that windows.h brings it in.

Emptying a buffer now happens in more places, so I give it two small helpers. ClearProposedName zeroes texts.file and serves both ConvertDialogTexts and StartWithoutName. ClearReturnedName zeroes record.file and serves both ReturnChosenName and the too-long case. ConvertDialogTexts still clears the whole name buffer before converting and again when the conversion fails, so its result is the same as before.

An ordinary choice still ends in ReturnChosenName and true, and a cancel still ends in false without a box, including when CommDlgExtendedError cannot be found and the code is taken as zero. A caller will notice three differences: a refused proposal leads to a second attempt, a confirmed path beyond the dialog's buffer gives true with an empty name, and an unavailable dialog is announced before the false result.

Showing real dialogs in a test is awkward, but the behaviour to pin down is clear. A proposal containing a question mark should bring up a dialog with an empty name in the proposal's folder, and cancelling it should leave request.file unchanged. A stand-in dialog function that returns zero with FNERR_BUFFERTOOSMALL should give true and a request.file of zeros throughout. ConvertDialogTexts and ReturnChosenName should keep giving all-zero buffers when a name does not convert or does not fit.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
+// The error codes of the common dialogs.
+#include <cderr.h>
 
 #include <cstring>
 #include <cwchar>
@@ -38,6 +40,7 @@
 }
 
 using DialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+using ExtendedErrorCall = DWORD(WINAPI*)();
 using MessageBoxCall = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 
 // The common dialogs and the message box come from libraries that are loaded
@@ -59,6 +62,46 @@
   return platform::SystemFunction<DialogCall>(L"comdlg32.dll", name);
 }
 
+// How one call of a file dialog ended.
+enum class DialogEnd {
+  kChosen,       // the user confirmed a name, which is in the name buffer
+  kTooLong,      // the user confirmed a name that the name buffer cannot hold
+  kCancelled,    // the user closed the dialog without a name
+  kNameRefused,  // not shown: the dialog does not take the proposed name
+  kNotShown,     // not shown, for any other reason
+};
+
+struct DialogResult {
+  DialogEnd end;
+  DWORD code;  // the system's; 0 for kChosen and kCancelled
+};
+
+// What the system's code says of a dialog that returned no name.
+DialogResult ResultOfCode(DWORD code) {
+  switch (code) {
+    case 0:
+      return {DialogEnd::kCancelled, code};
+    case FNERR_BUFFERTOOSMALL:
+      return {DialogEnd::kTooLong, code};
+    case FNERR_INVALIDFILENAME:
+      return {DialogEnd::kNameRefused, code};
+    default:
+      return {DialogEnd::kNotShown, code};
+  }
+}
+
+// Calls the dialog once, as `record` and `texts` describe it.
+DialogResult RunDialog(DialogCall show, const DialogRecord& record, WideDialogTexts& texts) {
+  OPENFILENAMEW dialog;
+  FillOpenFileName(record, texts, dialog);
+  if (show(&dialog) != 0) {
+    return {DialogEnd::kChosen, 0};
+  }
+  const auto extendedError =
+      platform::SystemFunction<ExtendedErrorCall>(L"comdlg32.dll", "CommDlgExtendedError");
+  return ResultOfCode(extendedError == nullptr ? 0 : extendedError());
+}
+
 int MessageBoxOfSystem(const wchar_t* text, const wchar_t* caption, UINT style) {
   const auto show = platform::SystemFunction<MessageBoxCall>(L"user32.dll", "MessageBoxW");
   return show == nullptr ? 0 : show(nullptr, text, caption, style);
@@ -70,6 +113,27 @@
   TextToWide(box.text, wideText, std::size(wideText));
   TextToWide(box.caption, wideCaption, 128);
   return MessageBoxOfSystem(wideText, wideCaption, box.style);
+}
+
+// Empties the dialog's name buffer, every unit zero.
+void ClearProposedName(WideDialogTexts& texts) {
+  std::wmemset(texts.file, L'\0', std::size(texts.file));
+}
+
+// Empties the run's name buffer, every byte zero.
+void ClearReturnedName(const DialogRecord& record) {
+  std::memset(record.file, 0, record.maxFile);
+}
+
+// Makes the dialog start in the folder of its proposal with an empty name;
+// the folder stays as it is when the proposal names none.  The proposal
+// itself stays in record.file, as after a cancel.
+void StartWithoutName(const DialogRecord& record, WideDialogTexts& texts) {
+  static char folder[kPathCapacity];
+  if (FolderOf(record.file, folder, sizeof folder)) {
+    TextToWide(folder, texts.initialFolder, std::size(texts.initialFolder));
+  }
+  ClearProposedName(texts);
 }
 
 class Dialogs final : public UserInterface {
@@ -86,16 +150,33 @@
     platform::ReadWorkingFolder(working, sizeof working);
     FitDialogStart(record, working, folder);
     if (show == nullptr || !ConvertDialogTexts(record, texts)) {
+      // The system has no code for these: the one of a failed set-up.
+      ReportDialogFailure(CDERR_INITIALIZATION);
       return false;
     }
-    OPENFILENAMEW dialog;
-    FillOpenFileName(record, texts, dialog);
-    if (show(&dialog) == 0) {
-      ReportDialogFailure();
-      return false;
-    }
-    ReturnChosenName(texts, record);
-    return true;
+    DialogResult result = RunDialog(show, record, texts);
+    if (result.end == DialogEnd::kNameRefused) {
+      // Only the proposal is bad: the user can still choose without it.
+      StartWithoutName(record, texts);
+      result = RunDialog(show, record, texts);
+    }
+    switch (result.end) {
+      case DialogEnd::kChosen:
+        ReturnChosenName(texts, record);
+        return true;
+      case DialogEnd::kTooLong:
+        // Confirmed, but never cut.  The dialog leaves the length it needs
+        // in its buffer, which is no name.
+        ClearReturnedName(record);
+        return true;
+      case DialogEnd::kCancelled:
+        return false;
+      case DialogEnd::kNameRefused:
+      case DialogEnd::kNotShown:
+        break;
+    }
+    ReportDialogFailure(result.code);
+    return false;
   }
 
   void Tell(const Notice& notice) override {
@@ -115,16 +196,9 @@
   void ReportWritten(const char*, std::uint32_t) override {}
 
  private:
-  // A dialog that could not be shown (not a cancel): says so with the
-  // system's code, and the run goes on as after a cancel.
-  void ReportDialogFailure() const {
-    using ExtendedError = DWORD(WINAPI*)();
-    const auto extendedError =
-        platform::SystemFunction<ExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
-    const DWORD code = extendedError == nullptr ? 0 : extendedError();
-    if (code == 0) {
-      return;  // cancelled
-    }
+  // A dialog that could not be shown (not a cancel): says so with `code`, an
+  // error code of the common dialogs, and the run goes on as after a cancel.
+  void ReportDialogFailure(DWORD code) const {
     static MessageBoxText box;
     ComposeDialogFailure(code, language_, box);
     Show(box);
@@ -159,9 +233,9 @@
       !Utf8ToWide(record.initialFolder, texts.initialFolder, std::size(texts.initialFolder))) {
     texts.initialFolder[0] = L'\0';
   }
-  std::wmemset(texts.file, L'\0', std::size(texts.file));
+  ClearProposedName(texts);
   if (!Utf8ToWide(record.file, texts.file, std::size(texts.file))) {
-    std::wmemset(texts.file, L'\0', std::size(texts.file));
+    ClearProposedName(texts);
   }
   return true;
 }
@@ -180,7 +254,7 @@
 
 void ReturnChosenName(const WideDialogTexts& texts, const DialogRecord& record) {
   if (!WideToUtf8(texts.file, record.file, record.maxFile)) {
-    std::memset(record.file, 0, record.maxFile);
+    ClearReturnedName(record);
   }
 }
 
